Opening a workbook is hard to follow and to change safely. One function checks the file, reads its leading bytes, tells the format and then inspects the zip package. It refuses a file that is no workbook in three separate places, and its comment claims that every file under eight bytes matches no signature, which is untrue. The sheet name search also carries the whole case-insensitive comparison inline. Give each of these steps its own place, state the signature length and the rules once, and correct the comment. The reader chosen, the sheet found, the order of the checks and the error texts must stay as they are.

OpenWorkbook does four jobs in a row today. It checks that the path exists, is a regular file and is within the size cap. It then reads the leading bytes, compares them with three signatures, and finally opens a ZipPackage to choose between OdsReader and XlsxReader. To learn which files are accepted, one has to read all of it, because the decision is spread between the signature comparisons and the package entries.

The repetition follows from that layout. Fail(file, notWorkbook) stands three times: after the signature test, after a foreign mimetype, and at the end of the function. The expression signature.substr(0, 4) stands twice, and its 4 silently repeats the length of the two zip signatures. The buffer head[8] likewise repeats the length of kCompoundFileSignature. These numbers are right, but nothing ties them to the constants they depend on.

The comment above the signature is also wrong in one respect. It says that a file shorter than eight bytes matches none of the signatures and is refused there. A file of five bytes that begins with PK\x03\x04 gives a five-byte signature, and its first four bytes equal kZipSignature. That file therefore reaches the ZipPackage constructor, which by its contract fails on an unreadable archive. The file is most probably still refused, but not for the reason the comment gives.

I split the work along the two questions it answers. ReadSignature keeps the file checks and the read in their present order and returns the bytes it got. OpenPackage takes a file already known to begin like a zip archive and picks its reader. OpenWorkbook is then only the decision between the compound file, the zip package and refusal. ReadSignature has to return a std::string rather than a std::string_view, because the buffer is local to it and a view would dangle. At most eight bytes are copied, so the cost does not matter.

A table of signatures with a factory for each was another possibility. I decided against it because the compound file signature is compared with the whole of what was read, while the zip signatures are prefixes, and a zip package needs a second look at its entries anyway. A table would need special cases for three constants. Two plain helpers in the unnamed namespace express the same thing with less machinery, and OpenWorkbook keeps its name and parameters for its callers.

Inside OpenPackage, the mimetype rule becomes an if with an else branch. When the entry exists, only the spreadsheet type returns an OdsReader. When it does not exist, _rels/.rels returns an XlsxReader. Everything else falls through to a single Fail with kNotWorkbook. A package that holds both a mimetype of text/plain and _rels/.rels is refused today by the Fail inside the mimetype block. In the new form it enters the first branch, returns nothing, skips the else branch and meets the same Fail with the same text. The else is essential here: a separate if for _rels/.rels would accept that package as an .xlsx file.

For the signatures, starts_with gives the same answer as comparing the first four bytes, because both zip constants are four bytes long. The three bytes PK\x03 fail both forms, and the file is refused with the same reason. The five-byte file from above passes both forms and goes on to ZipPackage. An empty file gives an empty signature, which equals nothing and starts with none of the constants. The buffer now takes its size from kCompoundFileSignature.size(), which is eight, so the read asks for the same number of bytes. One small difference is that the input stream is closed when ReadSignature returns, whereas today it stays open while the reader is constructed. No reader depends on that stream, since each one is given a path or a package.

The name comparison in FindSheetName moves into EqualsIgnoringCase, next to Lower, so the loop says only that the first matching name wins. It still uses the four-iterator std::equal. With sheet names sdo2 and SDO and the table name sdo, the first differs in length and the second matches, so the result is SDO under both forms. Bytes outside ASCII A to Z are still compared as they are, and that remark moves along with the comparison it describes.

Since this is meant to preserve behaviour, the tests should pin down what could slip while the code moves. The most useful cases are the package with a foreign mimetype beside _rels/.rels, a file of three bytes, and a short file that begins with a zip signature. All three should end in AppError, and the first two should give the reason about not being an .xls, .xlsx or .ods workbook. The program's tests already compare FindSheetName results for lists of sheet names and read fixtures through OpenWorkbook, so they exercise the rest without needing any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Picks a reader for a workbook file by its leading bytes and its package contents, and reads one
- * sheet found by a case-insensitive name. OpenWorkbook checks the file, reads up to eight bytes
- * and either hands the path to XlsReader or opens a ZipPackage and picks OdsReader or XlsxReader
+ * sheet found by a case-insensitive name. ReadSignature checks the file and reads up to eight bytes,
+ * and OpenWorkbook hands the path to XlsReader or has OpenPackage pick a zip package's reader
  * from its entries. ReadWorksheet diverts comma-separated files first, then matches the table name
  * against the reader's sheet names before reading.
  */
@@ -25,53 +25,63 @@
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 constexpr std::string_view kEmptyZipSignature = "PK\x05\x06";
 constexpr std::string_view kOdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr std::string_view kNotWorkbook = "it is not an .xls, .xlsx or .ods workbook";
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-} // namespace
+// Folds only ASCII A to Z and compares other bytes as they are. The four-iterator std::equal also
+// requires equal lengths, so "sdo" never matches "sdo2".
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
-std::unique_ptr<WorkbookReader> OpenWorkbook(const std::filesystem::path& file) {
+// Checks the file and reads its leading bytes, as many as the longest signature has.
+std::string ReadSignature(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) Fail(file, "there is no such file");
     if (!std::filesystem::is_regular_file(file, error)) Fail(file, "it is not a file");
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (!error) CheckFileSize(file, size, kMaxTableFileBytes, "workbook");
     std::ifstream in(file, std::ios::binary);
-    char head[8] = {};
+    char head[kCompoundFileSignature.size()] = {};
     in.read(head, sizeof head);
     if (!in && !in.eof()) Fail(file, "the file cannot be read");
-    // gcount gives the bytes actually read, so a file shorter than eight bytes yields a shorter
-    // signature that matches none of the signatures and is refused; reaching the end alone is not
-    // a read failure.
-    const std::string_view signature(head, static_cast<std::size_t>(in.gcount()));
+    // gcount gives the bytes actually read, so a file shorter than the buffer yields a shorter
+    // signature; reaching the end alone is not a read failure.
+    return std::string(head, static_cast<std::size_t>(in.gcount()));
+}
 
-    if (signature == kCompoundFileSignature) return std::make_unique<XlsReader>(file);
-    const std::string_view notWorkbook = "it is not an .xls, .xlsx or .ods workbook";
-    if (signature.substr(0, 4) != kZipSignature && signature.substr(0, 4) != kEmptyZipSignature)
-        Fail(file, notWorkbook);
-
+// Picks the reader of a zip-packed workbook from the package's entries.
+std::unique_ptr<WorkbookReader> OpenPackage(const std::filesystem::path& file) {
     auto package = std::make_unique<ZipPackage>(file);
     // A mimetype entry decides alone: any content but the spreadsheet type is refused, even if the
     // package also has _rels/.rels.
     if (package->Has("mimetype")) {
-        const std::string mimeType = package->Read("mimetype");
-        if (mimeType == kOdsMimeType) return std::make_unique<OdsReader>(std::move(package));
-        Fail(file, notWorkbook);
+        if (package->Read("mimetype") == kOdsMimeType)
+            return std::make_unique<OdsReader>(std::move(package));
+    } else if (package->Has("_rels/.rels")) {
+        return std::make_unique<XlsxReader>(std::move(package));
     }
-    if (package->Has("_rels/.rels")) return std::make_unique<XlsxReader>(std::move(package));
-    Fail(file, notWorkbook);
+    Fail(file, kNotWorkbook);
+}
+
+} // namespace
+
+std::unique_ptr<WorkbookReader> OpenWorkbook(const std::filesystem::path& file) {
+    const std::string signature = ReadSignature(file);
+    if (signature == kCompoundFileSignature) return std::make_unique<XlsReader>(file);
+    if (signature.starts_with(kZipSignature) || signature.starts_with(kEmptyZipSignature))
+        return OpenPackage(file);
+    Fail(file, kNotWorkbook);
 }
 
 std::optional<std::string> FindSheetName(const std::vector<std::string>& sheetNames,
                                          std::string_view tableName) {
-    // The four-iterator std::equal also requires equal lengths, so "sdo" never matches "sdo2";
-    // Lower folds only ASCII A to Z and leaves other bytes compared as they are.
     for (const std::string& name : sheetNames)
-        if (std::equal(name.begin(), name.end(), tableName.begin(), tableName.end(),
-                       [](char a, char b) { return Lower(a) == Lower(b); }))
-            return name;
+        if (EqualsIgnoringCase(name, tableName)) return name;
     return std::nullopt;
 }
 
